Trailing white space is recognised only as ASCII, and `withoutTrailingSpace` takes only a line feed for the end of a paragraph. Blanks before a carriage return, CRLF, U+2028 or U+2029 therefore stay in the text. So do wide spaces such as U+3000 or U+2003 at the end of a line, which push aligned text out of place. They also count towards `ShapedLine::end` and leave a gap before the ellipsis of truncated text. These blanks and line ends should be handled like their ASCII counterparts in all three places. No-break spaces should stay as they are.

The code has two ideas of white space, and both are narrow. `isSpace` looks at one `char` and accepts space, tab, line feed and carriage return. `withoutTrailingSpace` does not use it: its own loop counts spaces and tabs, and drops them when it meets `'\n'` or the end of the string. Nothing in either place can recognise a character that takes more than one byte in UTF-8.

The header promises more than that. It says that `withoutTrailingSpace` returns the text less the white space at the end of each paragraph, because such white space pushes aligned lines out of place and breaks onto lines of its own. Pango does not end paragraphs only at a line feed. It also does so at a carriage return, at the CRLF pair and at U+2029, and it ends a line at U+2028. A blank before any of these does the same harm as a blank before a line feed.

CRLF shows the failure best. For `"one \r\ntwo"` the present loop sets `spaces` to 1 at the blank. The carriage return then goes into the else branch of the conditional and resets `spaces` to 0, so the line feed finds nothing to drop. The result is the input itself, 9 bytes long, with the blank still there. It should be `"one\r\ntwo"`, which has 8 bytes.

Wide spaces fail in a different way. Take a wrapped line that holds 東京 followed by U+3000 and starts at offset 0. Each of the three characters takes three bytes, so `start_index + length` is 9. The loop in `shapedLines` looks at the last byte, `0x80`, which `isSpace` rejects, and `end` stays at 9. The header describes `end` as the offset after the last character with trailing white space not counted, which is 6 here.

The same test decides what stands before the ellipsis in `shapeTruncated`. If the chosen cut falls after that U+3000, `cutAt` appends the ellipsis to the wide space, and the reader sees 東京, a gap as wide as a character, and then the dots. With an ASCII blank the gap is trimmed. Text in Chinese or Japanese deserves the same treatment.

I want one definition of trailing white space that all three functions share, so I replace `isSpace` instead of adding cases to each loop. Two tables hold the definition: `kLineEnds` for what ends a line, and `kBlanks` for what only separates words. `trimmed` takes a `std::string_view` and removes entries of either table from its end until none matches. `nextLineEnd` finds the first line end from an offset on and returns where it begins and ends.

GLib could classify code points with `g_unichar_isspace`, and I considered that. It also accepts the no-break space, however, and someone who writes U+00A0 wants it kept; the present code keeps it too. Filtering the exceptions back out would need a list anyway. It would also mean decoding backwards through text that may contain invalid bytes. Comparing suffixes with complete encoded characters avoids both problems. In valid UTF-8 an entry that starts with its lead byte can only match a whole character.

The tables therefore need a clear boundary. U+00A0, U+2007 and U+202F are left out because they are no-break spaces. U+1680 is left out because typefaces usually draw a stroke for it, so dropping it would remove something visible. Space and tab are in `kBlanks`, and line feed and carriage return are in `kLineEnds`. Everything that `isSpace` accepts is thus still trimmed.

Order matters in `kLineEnds`, because `nextLineEnd` returns the first entry that matches at an offset. `"\r\n"` has to come before `"\r"`, or the pair would be reported as two line ends. `withoutTrailingSpace` would still produce the same string in that case, since an empty piece would lie between the two. But a function that claims to return a line end should return the whole of it, so the pair goes first.

The new `withoutTrailingSpace` works piece by piece: it finds the next line end, appends the trimmed piece before it, then appends the line end unchanged. It must not normalise CRLF to a line feed, because the function is only meant to remove blanks. The loop always advances. A line end that is found lies at or after `begin` and has at least one byte, and if none is found, both offsets equal the size of the text. An empty string never enters the loop and comes back empty.

In `shapedLines` I trim the view of the line's own bytes and compute `end` from the length that is left. A line of blanks alone gives an empty view, so `end` equals `begin`, which is also what the present loop's `shaped.end > shaped.begin` condition ensures. Width, height and baseline still come from Pango's extents. I leave them alone because this concerns offsets, not measurement. A line that closes with U+2028 probably includes the separator's three bytes in its `length`, and trimming takes those off too.

`shapeTruncated` also decides whether the last line may take characters from the dropped one, and it does so by searching for `'\n'`. With a lone carriage return or U+2029 between the two lines, it currently offers cuts inside the next paragraph. Those cuts need one line too many, so `fits` rejects them and the outcome is right, but only after pointless shaping. Using `nextLineEnd` there keeps the two ideas of a line end from drifting apart. Since U+2028 does not end a paragraph, `sameParagraph` would become a misleading name, so I call it `runsOn`.

In `cutAt` the present loop never trims past `last.begin`, and that bound has to survive, because `last.begin` is the cut used when no candidate fits. I keep it by trimming only the bytes from `last.begin` to `end` and adding the result to `last.begin`. Several cuts may now produce the same text, as already happens with ASCII blanks. This does not disturb the `partition_point` search, since equal texts give equal answers.

Tests should pin down `withoutTrailingSpace` for a blank before each of the five line ends, checking that the line end itself survives, and for U+3000 and U+2003 at the end of the text. One case should show that U+00A0 stays, and one that a wide space between two words is untouched. For shaping, a text with a trailing U+3000 should give an `end` right after the last visible character. Truncating at such a space should leave no blank before the ellipsis.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+/// Where Pango starts a new line whatever the width. The pair comes before its parts, so that it is
+/// found as one.
+constexpr auto kLineEnds =
+    std::to_array<std::string_view>({"\r\n", "\n", "\r", "\u2028", "\u2029"});
+
+/// White space that only sets words apart. The no-break spaces (U+00A0, U+2007, U+202F) are missing
+/// because whoever writes them wants them kept, and U+1680 because typefaces draw it.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\u2000",  // En quad.
+    "\u2001",  // Em quad.
+    "\u2002",  // En space.
+    "\u2003",  // Em space.
+    "\u2004",  // A third of an em.
+    "\u2005",  // A quarter of an em.
+    "\u2006",  // A sixth of an em.
+    "\u2008",  // Punctuation space.
+    "\u2009",  // Thin space.
+    "\u200A",  // Hair space.
+    "\u205F",  // Mathematical space.
+    "\u3000",  // Ideographic space.
+});
 
 /// Book typefaces ask for lines that a widget has no room for: Literata's natural line is 1.5 times
 /// its size. A taller one is cut to this share of the size, above and below alike.
@@ -94,8 +119,46 @@
   return list;
 }
 
-bool isSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+/// Where a line end lies in a text, in bytes.
+struct LineEnd {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// The first line end at `from` or after it; an empty one at the end of the text if there is none.
+LineEnd nextLineEnd(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineEnd : kLineEnds) {
+      if (rest.starts_with(lineEnd)) {
+        return {.begin = at, .end = at + lineEnd.size()};
+      }
+    }
+  }
+  return {.begin = text.size(), .end = text.size()};
+}
+
+/// The size in bytes of the blank or line end that the text closes with, 0 if it closes otherwise.
+std::size_t spaceAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) {
+      return blank.size();
+    }
+  }
+  for (const std::string_view lineEnd : kLineEnds) {
+    if (text.ends_with(lineEnd)) {
+      return lineEnd.size();
+    }
+  }
+  return 0;
+}
+
+/// The text less the blanks and line ends that it closes with.
+std::string_view trimmed(std::string_view text) {
+  for (std::size_t size = spaceAtEnd(text); size > 0; size = spaceAtEnd(text)) {
+    text.remove_suffix(size);
+  }
+  return text;
 }
 
 /// Where the text may be cut: before each character cluster from `begin` on, and at `end`.
@@ -118,15 +181,13 @@
 std::string withoutTrailingSpace(const std::string& text) {
   std::string kept;
   kept.reserve(text.size());
-  std::size_t spaces = 0;
-  for (const char c : text) {
-    if (c == '\n') {
-      kept.resize(kept.size() - spaces);
-    }
-    kept += c;
-    spaces = c == ' ' || c == '\t' ? spaces + 1 : 0;
-  }
-  kept.resize(kept.size() - spaces);
+  const std::string_view whole = text;
+  for (std::size_t begin = 0; begin < whole.size();) {
+    const LineEnd lineEnd = nextLineEnd(whole, begin);
+    kept += trimmed(whole.substr(begin, lineEnd.begin - begin));
+    kept += whole.substr(lineEnd.begin, lineEnd.end - lineEnd.begin);
+    begin = lineEnd.end;
+  }
   return kept;
 }
 
@@ -147,22 +208,19 @@
 }
 
 std::vector<ShapedLine> shapedLines(PangoLayout* layout) {
-  const char* text = pango_layout_get_text(layout);
+  const std::string_view text = pango_layout_get_text(layout);
   std::vector<ShapedLine> lines;
   const std::unique_ptr<PangoLayoutIter, FreeIterator> iterator(pango_layout_get_iter(layout));
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iterator.get());
     PangoRectangle logical = {};
     pango_layout_iter_get_line_extents(iterator.get(), nullptr, &logical);
-    ShapedLine shaped{.begin = line->start_index,
-                      .end = line->start_index + line->length,
-                      .width = logical.width,
-                      .height = logical.height,
-                      .baseline = pango_layout_iter_get_baseline(iterator.get())};
-    while (shaped.end > shaped.begin && isSpace(text[shaped.end - 1])) {
-      --shaped.end;
-    }
-    lines.push_back(shaped);
+    const std::string_view kept = trimmed(text.substr(line->start_index, line->length));
+    lines.push_back({.begin = line->start_index,
+                     .end = line->start_index + static_cast<int>(kept.size()),
+                     .width = logical.width,
+                     .height = logical.height,
+                     .baseline = pango_layout_iter_get_baseline(iterator.get())});
   } while (pango_layout_iter_next_line(iterator.get()));
   return lines;
 }
@@ -177,15 +235,15 @@
   const ShapedLine& last = shaped[lines - 1];
   const ShapedLine& dropped = shaped[lines];
   // The last line may also take the first characters of the next one, unless that one starts anew.
-  const bool sameParagraph = text.find('\n', last.begin) >= static_cast<std::size_t>(dropped.begin);
+  const LineEnd lineEnd = nextLineEnd(text, last.begin);
+  const bool runsOn = lineEnd.begin >= static_cast<std::size_t>(dropped.begin);
   const std::vector<int> ends =
-      cuts(whole, last.begin, sameParagraph ? std::max(dropped.end, last.end) : last.end);
+      cuts(whole, last.begin, runsOn ? std::max(dropped.end, last.end) : last.end);
 
   const auto cutAt = [&](int end) {
-    while (end > last.begin && isSpace(text[end - 1])) {
-      --end;
-    }
-    return shapeText(context, style, text.substr(0, end).append(kEllipsis), width);
+    const std::string_view line = std::string_view(text).substr(last.begin, end - last.begin);
+    const std::size_t kept = last.begin + trimmed(line).size();
+    return shapeText(context, style, text.substr(0, kept).append(kEllipsis), width);
   };
   const auto fits = [&](int end) {
     return static_cast<std::size_t>(pango_layout_get_line_count(cutAt(end).get())) <= lines;
